When the base rate cannot be read, the Fälligkeiten window says that it is not set and that interest is calculated with 0 %. That misleads users into looking for a missing setting. The rate line should report the failed read, and the last successfully read rate should be kept.

refill assigns the result of PaymentRules::baseRate straight to m_rate and looks at rateRead only later, when it marks the list as outdated. PaymentRules documents that a failed read returns a rate that counts as unset. The rate line checks only m_rate.isSet, so it cannot tell a failed read from a rate nobody has entered. It then shows the text that points to Voreinstellungen and claims the interest is calculated with 0 % + 9 Prozentpunkten. The rows below it are the earlier ones, because the model keeps them when either read fails, and they may have been calculated with a different rate.

I read the rate into a local BaseRate and copy it to m_rate only when rateRead is still true. The rate line tests rateRead first and has its own sentence for the failure. Changing only the text would still overwrite the rate last read with an empty one, and a later snapshot takes its rate from m_rate. Returning right after the failed rate read would also work, but it would need a second copy of the outdated mark and the failure handling. I therefore leave that path alone. DueReading::open still runs, now with the kept rate, and its result is dropped as before.

Suppose the first refill reads 127 hundredths and the next one fails to read the rate. At present m_rate becomes unset with 0 hundredths, and the line says the rate is not configured. With the change, m_rate stays at 127 and the line reads "Der Basiszinssatz konnte nicht gelesen werden." If the read succeeds and no rate is stored, the "nicht eingestellt" text still appears.

If the very first read fails, m_rate has only its default value, but the line still reports the failure because rateRead is tested before isSet. A test should pin down both failure cases, the genuinely unset rate, and a successful refill after a failure, which must bring the normal rate text back.

@@ -3,7 +3,8 @@
  * period, and keeps that list current. The constructor builds the widgets, sizes the window, fills
  * the list once and then passes refill to FollowedScreen::follow. setProject, setToday, the period
  * box and the refresh button all lead back to refill. refill reads the base rate into m_rate
- * first, so the rate line, the reading and a later snapshot all use the same rate. snapshot packs
+ * first, so the rate line, the reading and a later snapshot all use the same rate. When the rate
+ * cannot be read, m_rate keeps its value and the rate line reports the failure. snapshot packs
  * the visible columns and the header values for printing or export, and openExport hands it to
  * ExportScreen as a callback.
  */
@@ -151,19 +152,25 @@
     m_project->setText(projectText() + QStringLiteral("    Stand: ") + DayNumber::format(m_today));
     bool rateRead = true;
     // rateRead starts true, and only baseRate can clear it.
-    m_rate = PaymentRules::baseRate(m_session, &rateRead);
+    const BaseRate currentRate = PaymentRules::baseRate(m_session, &rateRead);
+    // A failed read returns an unset rate, which must not pass for a rate that nobody entered.
+    // m_rate then keeps the rate last read.
+    if (rateRead)
+        m_rate = currentRate;
     // The late-interest rate is the base rate in hundredths plus
-    // PaymentDue::InterestPointsAboveBase. It is only shown when the base rate is set.
+    // PaymentDue::InterestPointsAboveBase. It is only shown when the base rate was read and is set.
     const int rate = m_rate.hundredths + PaymentDue::InterestPointsAboveBase;
     m_rateLine->setText(
-        m_rate.isSet
+        !rateRead ? QStringLiteral("Der Basiszinssatz konnte nicht gelesen werden.")
+        : m_rate.isSet
             ? QStringLiteral("Basiszinssatz %1%2, Verzugszinsen %3 ab dem 31. Tag nach Eingang")
                   .arg(PaymentRules::rateText(m_rate.hundredths),
                        m_rate.since ? QStringLiteral(" seit ") + DayNumber::format(*m_rate.since) : QString(),
                        PaymentRules::rateText(rate))
             : QStringLiteral("Der Basiszinssatz ist nicht eingestellt (Voreinstellungen, Anordnung): die "
                              "Zinsen sind mit 0 % + 9 Prozentpunkten gerechnet."));
-    // The reading uses m_rate even when no base rate is set.
+    // The reading uses m_rate even when no base rate is set. After a failed rate read its result is
+    // dropped below.
     Reading<QList<DueItem>> read = DueReading::open(m_session, m_projectId, m_today, period(), m_rate);
     // The list is marked outdated when either read fails. The model then keeps its earlier rows,
     // because setItems is not reached.
